The shared library tests do not cover a game that saves after another game has changed the shared file since this run read it. That is the normal situation for a library everyone on the machine uses, and losing the other player's record there would go unnoticed. Check that both games' records are in the file afterwards.

OLD_LINES and NEW_LINES describe one player's run: the library as it was read, and the library once OUR has improved problem 2 and solved a third problem. In NEW_LINES problem 1 is still the 5-move record of AAA that the run read. A save that simply wrote its own copy of the library over the file would therefore also produce NEW_LINES, so comparing with that list cannot distinguish a merge from a plain overwrite. I know that save_library promises to merge with what the file holds at the time of the save. For the shared file that promise matters most, because several players write to the same file.

I want a case where the file changes between the read and the save. OTHER_LINES is the old library with problem 1 improved to 3 moves by CCC, and MERGED_LINES is what should stand after our save. I write OTHER_LINES with write_file under the same name, which truncates the existing file and keeps its inode. The open descriptor therefore still refers to the file the other game changed. Replacing the file by a rename would test something else, since the descriptor would keep pointing at the old inode.

The two games change different problems on purpose. If both improved problem 2, or both added a problem, the expected result would depend on how the merge ranks or orders entries, and that still has to be checked before a test relies on it. With separate problems there is only one sensible outcome. For problem 1, a save that ignored the other game would leave "  1, 5,2345678901,AAA       ,23456", while the test expects "  1, 3,2345678901,CCC       ,234". Problems 2 and 3 must still be OUR's, with 4 and 6 moves.

The test compares the whole file, so a lost record on either side fails it. It also checks that library.problems[1].record is 3 after the save, because the library in memory is meant to hold what was saved. Finally, it checks that, lock files aside, the shared folder holds only KEL.DAT and that the current folder stays empty, so a merge that left any other file beside the shared one would fail too.

@@ -31,6 +31,9 @@
 const std::vector<std::string> NEW_LINES = {"  1, 5,2345678901,AAA       ,23456",
                                             "  2, 4,3456789012,OUR       ,2345",
                                             "  3, 6,5678901234,OUR       ,234567"};
+// What another game makes of the old library, and that with our run's records.
+const std::vector<std::string> OTHER_LINES = {"  1, 3,2345678901,CCC       ,234", OLD_LINES[1]};
+const std::vector<std::string> MERGED_LINES = {OTHER_LINES[0], NEW_LINES[1], NEW_LINES[2]};
 
 using Row = std::tuple<std::string, int, std::string, std::string>;
 
@@ -139,6 +142,20 @@
     ASSERT_EQ(load_library(), LoadResult::OK);
     EXPECT_EQ(library.problem_count, 0);
     EXPECT_EQ(shared_data_file.fd, -1);
+}
+
+// Another game improves problem 1 in the shared file after this run read
+// it: the save through the descriptor keeps that record beside the run's
+// own, and the library then holds it too.
+TEST_F(SharedLibraryFile, ASaveKeepsWhatAnotherGameSavedMeanwhile) {
+    run_that_read_the_shared_file(data_file(OLD_LINES));
+    ASSERT_EQ(library.problems[1].record, 5);
+    write_file(shared, data_file(OTHER_LINES));  // the same file, written anew
+    EXPECT_EQ(save_library(), SaveResult::OK);
+    EXPECT_EQ(read_file(shared), data_file(MERGED_LINES));
+    EXPECT_EQ(library.problems[1].record, 3);
+    EXPECT_EQ(entries(shared_folder), std::set<std::string>{"KEL.DAT"});
+    EXPECT_TRUE(entries(".").empty());
 }
 
 // Stopped, failed or its power cut at each step of its save, the shared
